The history command settles which record receives the prices inside its long callback, mixed with the journal row and the report. With --record, the stock name in the parsed options is overwritten partway through, so it means one thing before that point and another after it. The dates of the 41 weekly slots, when the folder has no calendar, are also worked out separately in the price reader and in the callback. Please separate the choice of record from the storing, and define those slot dates once. Results, refusals, messages and journal contents must stay as they are.

The callback in setupHistory does several jobs in one body. Once weeklyHistory has returned the prices, it works out the end slots, starts a JournalRow, looks up the name, goes through three branches that settle n and record, writes the record and finally builds the report. The three branches take up most of that stretch, and they consist almost entirely of refusals. Someone who wants to know what is stored has to read through all the ways in which nothing is stored.

The more awkward part is the state that the branches leave behind. The variable n starts as 0 or as the result of findStock, and two of the branches then assign it again. The variable record starts empty and is filled inside the branches, as a copy of a stored record in two of them and with only a name in the third. With --record, the branch also writes to o.stock, which belongs to the parsed options, and then sets row.detail a second time because the first assignment copied an empty string.

Take --record 2 on a market whose second record is named INDEX A. Today o.stock is "" when row.detail first takes it. The branch then changes o.stock to "INDEX A" and copies it to row.detail again, and reportStored reads the changed o.stock. The outcome is right, but only because the second assignment is there. If someone moved the journal row below the branches, or dropped the repeated line as redundant, the result would depend on which of the two they did.

The second problem is the layout of the slots. When no Mondays are given, weeklyHistory fills slots by stepping back from latest in steps of 7 days, PRICE_SLOTS times. The callback needs the same layout for its report, and it recomputes the far end on its own as weekly.latestMonday minus 7 * (PRICE_SLOTS - 1) days. The two formulas agree, but nothing ties them together. The report would name wrong weeks if only one of them changed.

I want the choice of record to be one function that returns a finished answer. historyTarget takes the options as const, the name in code page 437, the records and the folder. It returns a HistoryTarget that holds the record number, a copy of the record and the name for display. Each path either returns all three together or throws, so there is no stage at which the number is known and the name is not. Because the options are const there, the function cannot overwrite o.stock.

With the same --record 2 example, o.stock now stays empty for the whole run. historyTarget returns number 2, the copied record and the name "INDEX A", converted by the same cp437ToUtf8 and withoutTrailingBlanks calls as before. The callback sets row.detail once from target.name, and the report begins with target.name as well. The journal and the report therefore get the same text as today, from a single source. The comment on the stock member of HistoryOptions has to change with this, since it says that the record's name is put there later.

For the slots I add mondaysBackFrom, which returns the Mondays from a latest week back through PRICE_SLOTS entries. weeklyHistory uses it when mondays is empty, and the callback uses it under the same condition with weekly.latestMonday. For a latest Monday of 2026-12-21, the present subtraction of 280 days gives 2026-03-16, and the report shows 2026-03-20 (w41) to 2026-12-25 (w1). The last entry of the new list is latest minus 7 * 40 days, which is also 2026-03-16, so the text is the same. When the folder has a calendar, both places take its Mondays, and the front and back of the list are the values that the callback reads now.

Another way would be to let WeeklyHistory carry its slots back to the caller. That struct is declared in the header, and other commands and the tests use weeklyHistory too: init calls it with an empty list for the Dow and the S&P 500 files. Widening a shared type so that one caller can print two dates is more than this needs. A helper local to this source file removes the duplicate and leaves the interface alone.

I also considered one function for each of the three cases. They share little beyond findStock, but each would need its own signature and something to dispatch between them, for bodies of only a few lines. One function with early returns reads well enough. The --record case comes first because it does no search, the plain case follows the search, and the --add checks come last because they are the longest.

The order of the refusals matters, because a user with two mistakes sees only the first. historyTarget is called after weeklyHistory has returned, which is where the lookup stands today, so a bad price file is still reported before an unknown stock. Inside the function, findStock still runs before the --add checks, so a name held by two records is refused with --add too. The --add checks keep their sequence: name already taken, fewer than three records, file full, name too long. The exit statuses and message texts carry over unchanged.

Several edge cases keep their present treatment. An existing record is still copied whole, and then only its prices are replaced, so its other fields survive. A new record starts from a default StockRecord with only its name set, and its number is one past the last record, after the check against HIGHEST_RECORD. The journal row is still dated only when calendar.slots is empty. It uses the Monday of slot 1 plus 4 days, as it does now.

One detail changes without any visible effect: the prices are put into the target before the journal row is built, instead of just before replaceRecord. Both steps work only on local objects, and nothing is written until replaceRecord runs. Its three arguments are the same number, the same record contents and the same row as before. The handling of a failed close and the gathering of warnings need no change, because they use neither the record nor its name.

The tests that already exist for weeklyHistory and findStock should hold as they are, since neither signature nor behaviour changes. For the slot layout I would pin that weeklyHistory gives the same prices and carried weeks for an empty list as for the 41 Mondays that run back from the file's latest week, written out by hand. That states the default layout in the open and would catch an off-by-one in the helper.

For the choice of record, the useful checks are at the level of the command, because historyTarget is local to this source file. One run each with --record, with --add and with a stored stock should pin the report's first line and the detail column of the journal row. The --record run is the most important, because that is where the name now takes a different route. A further case with --add and an existing name should pin the message that gives the record's number, and one with a name that is not stored should pin the plain refusal.

@@ -44,7 +44,7 @@
   std::vector<std::string> arguments;  // [STOCK] FILE
   std::string column = "Close";
   // No option is bound to stock or file. The callback fills them from arguments once their count
-  // tells which is which, and with --record it later puts the record's own name in stock.
+  // tells which is which; with --record stock stays empty.
   std::string stock;
   std::string file;
   CsvReading reading;
@@ -56,6 +56,14 @@
   chr::sys_days day;
   float price;
 };
+
+// The Mondays of slots 1 to 41 when slot 1 is the week of latest: latest, latest - 7 days and so
+// on down to latest - 280 days.
+std::vector<chr::sys_days> mondaysBackFrom(chr::sys_days latest) {
+  std::vector<chr::sys_days> mondays;
+  for (int k = 0; k < PRICE_SLOTS; ++k) mondays.push_back(latest - chr::days{7 * k});
+  return mondays;
+}
 
 }  // namespace
 
@@ -147,11 +155,8 @@
 
   const chr::sys_days first = lastOfWeek.begin()->first;
   const chr::sys_days latest = lastOfWeek.rbegin()->first;
-  // Slots run newest first. Without a calendar they are latest, latest - 7 days and so on down to
-  // latest - 280 days.
-  std::vector<chr::sys_days> slots = mondays;
-  if (slots.empty())
-    for (int k = 0; k < PRICE_SLOTS; ++k) slots.push_back(latest - chr::days{7 * k});
+  // Slots run newest first. Without a calendar they run back from the file's latest week.
+  const std::vector<chr::sys_days> slots = mondays.empty() ? mondaysBackFrom(latest) : mondays;
   auto friday = [](chr::sys_days monday) { return isoText(monday + chr::days{4}); };
   // Can only apply with given mondays, as otherwise slots.front() is latest itself. Prices later
   // than slot 1 are no error: the lookup below never reaches them.
@@ -303,6 +308,60 @@
                                        cp437ToUtf8(withoutTrailingBlanks(name)));
   return found.record;
 }
+
+namespace {
+
+// The record that takes the prices, and its name in UTF-8 for the journal and the report.
+struct HistoryTarget {
+  std::int16_t number = 0;
+  StockRecord record;
+  std::string name;
+};
+
+// Settles which record takes the prices, or refuses. nameBytes is STOCK in code page 437, empty
+// with --record. An existing record is copied whole, so replacing its prices later leaves its
+// other fields as they were.
+HistoryTarget historyTarget(const HistoryOptions& o, const std::string& nameBytes,
+                            const std::vector<StockRecord>& records,
+                            const std::filesystem::path& folder) {
+  // With --record the number is already known and no name is searched.
+  if (o.record != 0) {
+    if (records.size() < static_cast<std::size_t>(o.record))
+      throw CliError(EXIT_FAILED, marketPath(folder).string() + " has " +
+                                      std::to_string(records.size()) +
+                                      " records; the market records come first (belvaro init)");
+    const StockRecord& stored = records[static_cast<std::size_t>(o.record - 1)];
+    return {static_cast<std::int16_t>(o.record), stored,
+            cp437ToUtf8(withoutTrailingBlanks(stored.name))};
+  }
+  // A name held twice is refused here, with --add as well.
+  const std::int16_t n = findStock(records, nameBytes);
+  if (!o.add) {
+    if (n == 0) throw CliError(EXIT_BAD_INPUT, "no stock is named " + quotedField(o.stock));
+    return {n, records[static_cast<std::size_t>(n - 1)], o.stock};
+  }
+  if (n != 0)
+    throw CliError(EXIT_BAD_INPUT,
+                   "record " + std::to_string(n) + " is already named " + quotedField(o.stock));
+  if (records.size() < static_cast<std::size_t>(FIRST_STOCK_RECORD - 1))
+    throw CliError(EXIT_FAILED,
+                   "MARKET.DAT has fewer than 3 records; the market records come first "
+                   "(belvaro init)");
+  if (records.size() >= static_cast<std::size_t>(HIGHEST_RECORD))
+    throw CliError(EXIT_FAILED, marketPath(folder).string() + " holds " +
+                                    std::to_string(HIGHEST_RECORD) + " records, the most it can");
+  // The length is measured in code page 437 bytes, one for each character, not in the UTF-8 that
+  // was typed. A longer name is refused, so fitText has nothing to cut.
+  if (withoutTrailingBlanks(nameBytes).size() > static_cast<std::size_t>(NAME_WIDTH))
+    throw CliError(EXIT_BAD_INPUT, "STOCK is longer than 20 characters");
+  StockRecord record;
+  record.name = fitText(nameBytes, NAME_WIDTH);
+  // The new number is one past the last record; the test against HIGHEST_RECORD above keeps it
+  // within what the file can hold.
+  return {static_cast<std::int16_t>(records.size() + 1), record, o.stock};
+}
+
+}  // namespace
 
 void setupHistory(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<HistoryOptions>();
@@ -357,57 +416,19 @@
     for (const CalendarSlot& slot : calendar.slots)
       mondays.push_back(chr::sys_days{chr::days{slot.weekEnding.days - 4}});
     WeeklyHistory weekly = weeklyHistory(text, o.file, o.column, localToday(), mondays, o.reading);
-    const chr::sys_days slot1 = mondays.empty() ? weekly.latestMonday : mondays.front();
-    const chr::sys_days slot41 =
-        mondays.empty() ? weekly.latestMonday - chr::days{7 * (PRICE_SLOTS - 1)} : mondays.back();
+    const std::vector<chr::sys_days> slots =
+        mondays.empty() ? mondaysBackFrom(weekly.latestMonday) : mondays;
+    HistoryTarget target = historyTarget(o, name.bytes, records, folder);
+    target.record.prices = weekly.prices;
     JournalRow row;
     row.event = JournalEvent::HISTORY;
-    row.detail = o.stock;
+    row.detail = target.name;
     // The row dates the slots only when this command starts the calendar. Where one exists, the
     // prices were fitted to its weeks and the dates stay as they are.
     if (calendar.slots.empty())
-      row.weekEnding = Date{static_cast<std::int32_t>(slot1.time_since_epoch().count()) + 4};
-    // With --record the number is already known and no name is searched. Otherwise a name held
-    // twice is refused here, with --add as well.
-    std::int16_t n = o.record != 0 ? 0 : findStock(records, name.bytes);
-    StockRecord record;
-    // Each branch settles n and record. An existing record is copied whole, so replacing its
-    // prices below leaves its other fields as they were.
-    if (o.record != 0) {
-      n = static_cast<std::int16_t>(o.record);
-      if (records.size() < static_cast<std::size_t>(n))
-        throw CliError(EXIT_FAILED, marketPath(folder).string() + " has " +
-                                        std::to_string(records.size()) +
-                                        " records; the market records come first (belvaro init)");
-      record = records[static_cast<std::size_t>(n - 1)];
-      o.stock = cp437ToUtf8(withoutTrailingBlanks(record.name));
-      row.detail = o.stock;
-    } else if (o.add) {
-      if (n != 0)
-        throw CliError(EXIT_BAD_INPUT,
-                       "record " + std::to_string(n) + " is already named " + quotedField(o.stock));
-      if (records.size() < static_cast<std::size_t>(FIRST_STOCK_RECORD - 1))
-        throw CliError(EXIT_FAILED,
-                       "MARKET.DAT has fewer than 3 records; the market records come first "
-                       "(belvaro init)");
-      if (records.size() >= static_cast<std::size_t>(HIGHEST_RECORD))
-        throw CliError(EXIT_FAILED, marketPath(folder).string() + " holds " +
-                                        std::to_string(HIGHEST_RECORD) +
-                                        " records, the most it can");
-      // The length is measured in code page 437 bytes, one for each character, not in the UTF-8
-      // that was typed. A longer name is refused, so fitText has nothing to cut.
-      if (withoutTrailingBlanks(name.bytes).size() > static_cast<std::size_t>(NAME_WIDTH))
-        throw CliError(EXIT_BAD_INPUT, "STOCK is longer than 20 characters");
-      // The new number is one past the last record; the test against HIGHEST_RECORD above keeps it
-      // within what the file can hold.
-      n = static_cast<std::int16_t>(records.size() + 1);
-      record.name = fitText(name.bytes, NAME_WIDTH);
-    } else {
-      if (n == 0) throw CliError(EXIT_BAD_INPUT, "no stock is named " + quotedField(o.stock));
-      record = records[static_cast<std::size_t>(n - 1)];
-    }
-    record.prices = weekly.prices;
-    std::vector<std::string> warnings = session.replaceRecord(n, record, row);
+      row.weekEnding =
+          Date{static_cast<std::int32_t>(slots.front().time_since_epoch().count()) + 4};
+    std::vector<std::string> warnings = session.replaceRecord(target.number, target.record, row);
     // replaceRecord has returned by now, so a CliError from closing joins the warnings instead of
     // hiding that the prices were written.
     try {
@@ -421,10 +442,10 @@
                          "; the week before's price is carried");
     // Both ends are turned from Monday to Friday. With slot 1 at Monday 2026-12-21 and no calendar
     // before, the text reads 2026-03-20 (w41) to 2026-12-25 (w1).
-    reportStored(o.stock + ": record " + std::to_string(n) + ", 41 weekly prices written to " +
-                     marketPath(folder).string() + "\n" + "Weeks ending " +
-                     isoText(slot41 + chr::days{4}) + " (w41) to " + isoText(slot1 + chr::days{4}) +
-                     " (w1)",
+    reportStored(target.name + ": record " + std::to_string(target.number) +
+                     ", 41 weekly prices written to " + marketPath(folder).string() + "\n" +
+                     "Weeks ending " + isoText(slots.back() + chr::days{4}) + " (w41) to " +
+                     isoText(slots.front() + chr::days{4}) + " (w1)",
                  warnings);
   });
 }
